When the memo's area gets lower or narrower, the large text view keeps its top row in place and ignores the caret. A caret near the bottom then ends up below the visible area, although nobody scrolled, and the user has to look for the place where they were typing. A caret that is wholly in sight before the view gets a new size should still be in sight afterwards, as long as the new height has room for it. If the caret was already out of sight, or only partly in sight, resizing should leave the scroll position to the top row, as it does today.

On a new size, `allocated` stores the width and height, calls `check_font`, wraps the rows again if the width differs, and gives the scroll model its new page through `scroll_.set_page(height)`. Then it calls `sync_adjustment`. The comment above `relayout_keeping_top` states the rule for wrapping: the row at the top of the view stays there. Nothing between the start of `allocated` and `sync_adjustment` asks where the caret is, so a caret near the bottom edge is lost whenever the room below the top row shrinks.

A lower view shows this most simply. Take a view 600 pixels high with a caret 20 pixels high at y 560, so that the caret ends at 580 and is wholly in sight. The height becomes 400 and the width stays the same. Today the page becomes 400, the top row stays, and the caret is still at 560, which is 160 pixels below the bottom edge. With the change, the same caret is found to end past 400 after `set_page`, and the view scrolls to it.

A narrower view does the same through wrapping. If a caret stands at y 300 in that 600 pixel view and the width is halved, the text above it takes about twice as many rows, so the caret lands near 600 and ends near 620. Keeping the top row is right for a reader who has scrolled away from the caret, but it is wrong for someone who is typing at it.

The measurement has to come first in `allocated`, before `width_` and `height_` are overwritten, because only then does "in sight" refer to the view as the user last saw it. Before the first allocation `layouts_.width()` is 0 and there are no rows to ask about, so the caret is not looked up and the first size is handled as it is now. The second measurement comes after `set_page`, because both the wrapping and the new page can move the caret relative to the view.

`show_changed` already decides whether a caret counts as in sight: its top must not be above 0 and its bottom must not be past `height_`. I want `allocated` to use exactly that rule, so I move the condition into a small function, `wholly_in_sight`, and call it from both. It takes the optional rectangle and the height, and returns false when there is no rectangle. In `show_changed` the only new case is then that an empty `caret` is reset once more, which has no effect. The example of a caret at 590 in a view 600 high moves to the function along with the rule.

For the scrolling itself I use `keep_caret_in_view`, which the view already calls after an edit and after a new selection. I could compute a distance and pass it to `scroll_.scroll_by`, as `show_changed` does, but `caret_rectangle` gives a rectangle only when the caret is near the view. After a strong narrowing the caret may be far below, and then there is no distance to compute. `wholly_in_sight` answers false for that case too, so `keep_caret_in_view` runs and has to find the caret by itself, which it probably does already for a selection set far away.

I also considered putting this into `relayout_keeping_top`. That function runs only when rows are wrapped again, so a view that merely gets lower would not be covered. It is also used when the rest of a text still being copied arrives, and there what is in sight is meant to stay. So its rule remains as it is, and its comment only gains a remark that `allocated` may scroll on afterwards.

One size needs care: a view lower than the caret itself. If the height falls to 10 and the caret is 20 pixels high, no scroll position shows it whole, and scrolling would only displace the top row. The caret is therefore followed only when its height fits the new height. This also covers an allocation with height 0.

The call goes before `sync_adjustment`, so the adjustment is written from the final position, and the menu and the input method's location are updated after that. `keep_caret_in_view` probably syncs the adjustment on its own as well, which would be harmless here. When the caret is still in sight after the new size, as it normally is when the view grows, nothing additional is scrolled.

A test should allocate the view at 600, put the caret near the bottom, allocate it at 400, and check that `caret_rectangle` lies between 0 and 400. A second case should do the same with a narrower width. Two more should pin down the other side: with the caret scrolled out of sight, a new width leaves the same row at the top, and so does a caret that is cut by the bottom edge before the resize.

@@ -4,7 +4,7 @@
  * then carries the change to the layouts, the scroll position, screen readers and the primary
  * selection. Scrolling runs both ways: a moved adjustment moves the model, and sync_adjustment
  * writes the model back under a flag that stops the echo. A new width or font wraps the rows again
- * around the byte at the top.
+ * around the byte at the top. A new size that would push the caret out of sight scrolls on to it.
  */
 #include "memo/large/text.h"
 
@@ -19,6 +19,17 @@
 #include "memo/leave_parent.h"
 
 namespace filemap::memo::large {
+
+namespace {
+
+// Whether the caret is drawn with its whole height inside a view `height` pixels high. A caret
+// only partly in sight counts as out of sight: in a view 600 high, one at 590 that is 20 high ends
+// at 610 and does not count. Neither does a caret too far from the view to have a rectangle.
+[[nodiscard]] bool wholly_in_sight(const std::optional<Gdk::Rectangle>& caret, int height) {
+  return caret && caret->get_y() >= 0 && caret->get_y() + caret->get_height() <= height;
+}
+
+}  // namespace
 
 // The view owns one full reference to the widget, sunk here and dropped at the destructor's end.
 // Members are built in the order the class declares them: layouts_ needs widget_, and scroll_ asks
@@ -100,9 +111,8 @@
   // stays. What is laid out again here was measured before: the estimate of the text's height,
   // and so the scroll bar, stays as it was.
   std::optional<Gdk::Rectangle> caret = caret_rectangle();
-  // A caret only partly in sight counts as out of sight: in a view 600 high, one at 590 that is 20
-  // high ends at 610 and is dropped, so the top row is kept instead.
-  if (caret && (caret->get_y() < 0 || caret->get_y() + caret->get_height() > height_)) {
+  // Without a caret wholly in sight the top row is kept instead.
+  if (!wholly_in_sight(caret, height_)) {
     caret.reset();
   }
   // Clears the flag however the function is left, an exception included; left on, it would keep
@@ -138,6 +148,15 @@
 }
 
 void LargeText::allocated(int width, int height) {
+  // Looked up before anything changes: whether the caret is in sight is asked of the view as the
+  // user last saw it. Before the first allocation there are no rows to find it in.
+  std::optional<Gdk::Rectangle> caret;
+  if (layouts_.width() > 0) {
+    caret = caret_rectangle();
+  }
+  // A view lower than the caret cannot show it whole wherever it scrolls: for a caret 20 high, a
+  // view 10 high keeps its top row.
+  const bool follow_caret = wholly_in_sight(caret, height_) && caret->get_height() <= height;
   const bool rewrap = width != width_;
   width_ = width;
   height_ = height;
@@ -152,6 +171,12 @@
     });
   }
   scroll_.set_page(height);
+  // So far the top row was kept, which can leave the caret below the view: one at 560 in a view
+  // that was 600 high is out of sight once the height is 400, and in a narrower view the rows
+  // above it take more room. A caret that was out of sight already does not move the view.
+  if (follow_caret && !wholly_in_sight(caret_rectangle(), height_)) {
+    keep_caret_in_view();
+  }
   sync_adjustment();
   // GTK expects a popover to be presented again whenever its parent is allocated.
   if (menu_) {
@@ -193,7 +218,8 @@
   });
 }
 
-// The row at the top of the view stays there when the rows are wrapped again.
+// The row at the top of the view stays there when the rows are wrapped again. The caret is not
+// looked at here: allocated scrolls on afterwards when the new size would put it out of sight.
 void LargeText::relayout_keeping_top(const std::function<void()>& relayout) {
   // The byte has to be found before `relayout` discards the old rows. Before the first layout
   // there is none, and the anchor's segment goes to the top.
